When a check on opening or writing a file fails in the link rule tests, it reports a bare number such as 13, without saying which call failed or what the error means. The refusal checks for a directory and for a linked packet compare the result with -1 and read errno in a separate check afterwards. A short write can even count as success if errno happens to be 0. We want these failures to name the failed call and the system's error text, and a short write to always be an error. What the tests expect must stay the same.

WriteThrough returns a plain int: errno when OpenOwnFile fails, and 0 or errno after the write. GoogleTest can print such a value only as a number. Suppose a link that should be followed is refused with EACCES, which is 13 on Linux. A check that expects 0 then reports 13 against 0, and whoever reads the log has to look the number up and guess whether the open or the write produced it. The comment above the function is also wrong, because it promises -1 with errno while the function returns errno itself.

The write has a real hole as well. If write returns fewer than 3 bytes, it has not failed, so it does not set errno, yet the code returns errno. That value is whatever an earlier call left behind. If it is 0, WriteThrough returns 0 and the helper reports a success that did not happen. A short write of three bytes to a regular file is unlikely, but a test helper should not depend on that.

The checks on OpenOwnDirectory and OpenUnlinkedFile have a related weakness. They compare the result with -1 in one check and errno with EACCES or ELOOP in the next. Between the two, GoogleTest code runs and the temporary path strings are destroyed, and either could in principle change errno. When the call wrongly succeeds, the first check shows a descriptor number, the second shows an unrelated errno, and the descriptor is never closed. The check that the packet itself opens prints only -1 on failure, with no cause.

I want one small result type, Outcome, which holds the error number and the name of the call that failed. It gets an operator== against int and a PrintTo, which GoogleTest finds by argument-dependent lookup. The checks that use WriteThrough presumably all compare it with 0 or an error number, so they should compile as they stand. Streaming strerror(errno) into each check would be the obvious alternative, but it repeats the same text everywhere and reads errno after the comparison has run. Returning the error text as a string would make the expectations depend on the C library's wording.

A Failure helper builds the Outcome from errno immediately after the failed call and substitutes EIO when errno is 0. WriteThrough sets errno to 0 just before the write, so a short write becomes EIO, while a real write error keeps its own number. The close still runs after the write result has been stored, so it cannot overwrite the error. A failed open that leaves errno at 0 also becomes an error and can no longer pass for a success.

For the functions that return a descriptor, CloseOpened takes the result directly. A value of -1 becomes the open's failure, and any other value is passed to close. I compare with exactly -1 because the present refusal checks demand exactly that value. Another negative number would reach close, fail with EBADF and still not match EACCES or ELOOP. A descriptor that should not have been opened is now closed, and the outcome says that no call failed.

With the refused link from the first example, the actual side of the message becomes "open: Permission denied (13)" on a typical Linux system. If write returns 2 with errno at 0, the present code yields 0, whereas the new code yields EIO and prints it as a failure of write. For link.fen, OpenUnlinkedFile returns -1 with ELOOP, so one check covers both the refusal and its reason. The expected side still prints as a plain number, which is why PrintTo includes the number beside the text.

No new test case is needed, because the existing expectations exercise the helpers: success for packet.fen, EACCES for the refused folder and ELOOP for the linked packet. Those expected values stay exactly as they are. The type needs cstring for strerror and ostream for PrintTo, both from the standard library. It is still worth checking that every comparison puts the Outcome on the left, since operator== is declared in that order.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -35,13 +37,36 @@
   ASSERT_EQ(lchown(path.c_str(), uid, static_cast<gid_t>(-1)), 0) << path;
 }
 
-// Writes through the opened descriptor; -1 with errno when it did not open.
-int WriteThrough(const std::string& path, int flags) {
+// What an attempt on a file came to: 0, or the error number of the call
+// that failed. A failed check prints that call and the error's text.
+struct Outcome {
+  int error = 0;
+  const char* call = "no call failed";
+
+  friend bool operator==(const Outcome& outcome, int code) { return outcome.error == code; }
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.call << ": " << std::strerror(outcome.error) << " (" << outcome.error << ")";
+  }
+};
+
+// The outcome of a call that has just failed; an error even when the call
+// left errno at 0, as a short write does.
+Outcome Failure(const char* call) { return {errno != 0 ? errno : EIO, call}; }
+
+// Opens path by the link rule and writes "new" through the descriptor.
+Outcome WriteThrough(const std::string& path, int flags) {
   const int fd = OpenOwnFile(path, flags, 0644);
-  if (fd < 0) return errno;
-  const int code = write(fd, "new", 3) == 3 ? 0 : errno;
+  if (fd < 0) return Failure("open");
+  errno = 0;
+  const Outcome outcome = write(fd, "new", 3) == 3 ? Outcome{} : Failure("write");
   close(fd);
-  return code;
+  return outcome;
+}
+
+// Closes the descriptor an open returned; -1 is that open's failure.
+Outcome CloseOpened(int fd) {
+  if (fd == -1) return Failure("open");
+  return close(fd) == 0 ? Outcome{} : Failure("close");
 }
 
 // A link the door's own user made is followed without root: at the name,
@@ -141,8 +166,7 @@
   EXPECT_EQ(WriteThrough(shared + "/DEZADU.DAT", O_WRONLY | O_APPEND), EACCES);
   // A directory the rule refuses is refused as a directory too.
   MakeLink(dir.File("outside"), shared + "/folder", Owner::other);
-  EXPECT_EQ(OpenOwnDirectory(shared + "/folder"), -1);
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(CloseOpened(OpenOwnDirectory(shared + "/folder")), EACCES);
 }
 
 // A packet in a mailer's inbound is never read through a link, whoever
@@ -151,11 +175,8 @@
   TempDir dir;
   dir.Write("packet.fen", "bytes");
   MakeLink("packet.fen", dir.File("link.fen"), Owner::door);
-  const int fd = OpenUnlinkedFile(dir.File("packet.fen"), O_RDONLY);
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) close(fd);
-  EXPECT_EQ(OpenUnlinkedFile(dir.File("link.fen"), O_RDONLY), -1);
-  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(CloseOpened(OpenUnlinkedFile(dir.File("packet.fen"), O_RDONLY)), 0);
+  EXPECT_EQ(CloseOpened(OpenUnlinkedFile(dir.File("link.fen"), O_RDONLY)), ELOOP);
 }
 
 }  // namespace
